When a new album cannot be created because its files-folder name is taken, the refusal says that a files folder already exists, even if a regular file, a symbolic link or something like a FIFO stands there. The user then looks for a folder that is not there. The refusal should also say what kind of thing it is in those cases. For a real folder the wording should stay as it is.

NewAlbumPlaceTakenText lets a free name or a real, empty folder pass and otherwise returns one fixed sentence with the path in it. That sentence calls whatever stands there the album's files folder. This is right for a folder with entries in it, but misleading for a regular file or a link, because the user is told about a folder and finds something else. NotAFolderText already handles the same situation better when an album is opened: it ends its refusal with a short note in parentheses, "(ファイル)" for a regular file and the result of KindOfModeNoted for other kinds.

I want the new-album refusal to follow that convention. The note goes at the very end, after the existing sentence, so the present text stays intact as a prefix. Putting the kind in the middle, next to the path, would read slightly closer to the name, but it would break up a sentence that other code or tests may look for. KindOfModeNoted alone is not enough, since its header says it returns "" for a regular file and does not mention links. I therefore put the regular file and the link in a small helper, standingKindNoted, which hands every other mode to KindOfModeNoted. NotAFolderText can use the same helper, so the "(ファイル)" literal lives in one place. Its output does not change: it works on a mode from stat, which follows links, so the link branch is never reached from there.

The new-album check has to use lstat instead. A link to an empty folder is refused precisely because it is a link, and stat would report its target as a folder and leave the user without the explanation. A link to nothing would make stat fail altogether. With lstat both are reported as "(シンボリックリンク)". If lstat fails, for instance because the entry vanishes between the two looks, the plain sentence is returned, so the refusal never turns into an empty string. That matters because an empty result means that the name can be used. A folder is also returned without a note, because the sentence already describes it correctly.

Take "/a/Site.Files" as the path. If it is a regular file, the present text ends with "別のアルバム名を設定してください。" and says nothing about a file; the new text is the same sentence followed by "(ファイル)". If it is a link to an empty folder, the present text is again the bare sentence, and the new one ends with "(シンボリックリンク)". If it is a folder holding one photo, both give the identical sentence.

A test should pin down those three cases, plus a link to nothing and a FIFO, whose note should equal what KindOfModeNoted gives for its mode. It should also confirm that an empty real folder still yields "", and that NotAFolderText still ends in "(ファイル)" for a regular file.

@@ -37,6 +37,18 @@
     return list ? list->TextOf(key) : QString();
 }
 
+// What stands at a name where a folder is expected, in parentheses to follow a refusal. A regular
+// file has no word in KindOfModeNoted, and a link is named as the link it is, so both are told
+// here; a link is only seen in a mode that lstat gave.
+QString standingKindNoted(unsigned mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("(ファイル)");
+    if (S_ISLNK(mode))
+        return QStringLiteral("(シンボリックリンク)");
+    return KindOfModeNoted(mode);
+}
+
 } // namespace
 
 // ---- Texts -----------------------------------------------------------------------------------------------------
@@ -112,8 +124,14 @@
     if (info.isDir() && !info.isSymLink()
         && QDir(filesFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QString();
-    return QStringLiteral("アルバムのファイルフォルダ ") + QDir::toNativeSeparators(filesFolder)
+    const QString taken = QStringLiteral("アルバムのファイルフォルダ ") + QDir::toNativeSeparators(filesFolder)
         + QStringLiteral(" が既にあるため、新しいアルバムを作成できません。別のアルバム名を設定してください。");
+    // The sentence speaks of a folder, so anything else there is named after it. lstat is used, so
+    // a link is named as a link even when it leads to a folder or to nothing.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(filesFolder).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return taken;
+    return taken + standingKindNoted(unsigned(st.st_mode));
 }
 
 QString NewAlbumFailureText(const QString& description, int number)
@@ -190,7 +208,7 @@
     const unsigned mode = unsigned(st.st_mode);
     // A regular file gets a fixed "(file)" note; any other kind is named through KindOfModeNoted.
     return label + QDir::toNativeSeparators(NativePath(path)) + QStringLiteral("はフォルダではないため、アルバムを開けません。")
-        + (S_ISREG(mode) ? QStringLiteral("(ファイル)") : KindOfModeNoted(mode));
+        + standingKindNoted(mode);
 }
 
 QString UnmadeThumbnailsText(const QStringList& lines)
